Stopping the allelic profile frequencies while the table is being written does not take effect until the table is finished, and the report then calls the complete results incomplete. An unexpected error during the same stretch leaves the table open in the report, because the section never tells the report about its open markup.

A stop should take effect between two rows, with the table closed and a note saying how many of the profiles were written. An unexpected error should leave the table closed too. The report of a run that finishes must stay exactly as it is.

ProfileFreq writes its table directly through report.AddHTML: first ReportTable::Opening() with "<tr>", then the heading cells, then the rows, and finally "</table><hr>". The row loop contains no call to ui at all. Once the loop starts, nothing gives a stop the chance to end the command until the table is complete and report.UpdateWeb(anchor) has run.

The Frontend contract says that progress values are stop points, just like Yield. The first one after the table is ui.SetProgress(0), near the end of ProfileFreq. A stop pressed during the rows is therefore raised there, when every row and the closing tag are already written. Because the function never sets a stop note, the report falls back on its general statement that the results above are incomplete. That statement is false for a finished table, and the user has also waited for all the rows.

The second weakness has the same root. Report keeps a list of closers through Opened and Closed, so that a section which ends early can still be closed, but this table registers none. If something throws after the opening tag, the report has nothing to write for it. An example is ws.LocusNames(l), which raises an AppError when its index is out of bounds. The section then ends inside a heading cell, and whatever is appended later lands in an unclosed table.

The two belong together. Adding a stop point to the loop without registering the table would make the broken markup an everyday outcome of pressing stop, instead of the result of a rare error. So I register the markup first, and only then let the loop be interrupted.

ReportTable::Writer would do the registering for an ordinary table, but it does not fit here. It writes the opening tag on a line of its own, whereas this table puts "<tr>" on the same line, and its heading cells share lines as well. Switching to it would change the report of a completed run. I keep the existing line layout and use Opened and Closed through two small helpers: OpenMarkup writes a line and registers its closer, and EndMarkup writes the closing line and drops the innermost closer.

The order inside the helpers matters. Both write first and change the list of closers afterwards, so a closer exists only for markup that has reached the report, and it is dropped only once its closing line has been written. When the text passed to EndMarkup is being built and that throws, the closer is still registered, which is the case I care about. If AddHTML itself fails because the file cannot be written, no bookkeeping can repair the section.

The heading needs a little care because its lines do not correspond one to one with elements. The first line opens both the table and the row, so it registers "</table>" and then "</tr>". The profile cell registers "</center></b></td>", which matches what the last locus name and the next line write in a normal run. The frequency line closes that cell and opens the next one, so it drops one closer and registers "</td>". The percentage line ends both the cell and the row, so it needs one more Closed after EndMarkup.

For the stop point I call ui.Yield() before each row. Using SetProgress instead would move the bar for a phase it was not sized for. One call per row should be affordable, since there can never be more distinct profiles than selected isolates. At that moment only the table is open, so a stop always falls between two whole rows.

The stop note has to match the rows at all times. I set it to zero rows before the loop and raise the count after each row has been written. Setting it only before each row would leave it one short after the last row, and the later ui.SetProgress(0) can still raise a stop. With the count raised after the row, a stop there says that all the profiles were written, which is true. I use the "profile(s)" wording so that a count of one also reads properly.

Take three distinct profiles and a stop pressed while the first row is being written. At present all three rows and "</table><hr>" are written, the stop surfaces at ui.SetProgress(0), and the report calls the table incomplete. With the change, ui.Yield() ends the command before the second row. The report closes the table with the registered "</table>" and its note reads "Stopped by the user after 1 of 3 profile(s)."

For the error case, suppose NumLoci is 2 but LocusNames holds a single name, A. The heading writes "<b>A, " and the access to the second name throws. Now the output simply ends there. Afterwards the report still holds "</center></b></td>", "</tr>" and "</table>", and Report::CloseOpenMarkup writes them for an unexpected error. The command wrapper probably makes that call already, and this is worth checking.

A test should pin down three things. A frontend that throws CommandStopped from its second Yield should leave exactly one row, a closed table and no registered closers left over once the stop has been noted. A stop raised at the last ui.SetProgress(0) should give a note whose two numbers are equal. A run that is not stopped should give the same report text as today, since every string passed to AddHTML keeps its content and its order.

@@ -57,6 +57,25 @@
     return entries;
 }
 
+// Writes a line that leaves markup open and tells the report how to close it, so that a section
+// that ends early (a stop, an unexpected error) does not leave it open.
+void OpenMarkup(Report& report, const std::string& line, const std::string& closer) {
+    report.AddHTML(line);
+    report.Opened(closer);
+}
+
+// Writes the line that closes the innermost open markup.
+void EndMarkup(Report& report, const std::string& line) {
+    report.AddHTML(line);
+    report.Closed();
+}
+
+// What a stop says under the table: how many of the profiles have their row by then.
+std::string StopNote(std::size_t written, std::size_t profiles) {
+    return "Stopped by the user after " + std::to_string(written) + " of " +
+           std::to_string(profiles) + " profile(s).";
+}
+
 } // namespace
 
 void ProfileFreq(Session& session) {
@@ -78,15 +97,18 @@
                    " different profile(s) in dataset (displayed in descending order of "
                    "frequency)</h4>");
     // A layout of its own: the profile heading and each row's last cells share lines.
-    report.AddHTML(ReportTable::Opening() + "<tr>");
+    OpenMarkup(report, ReportTable::Opening() + "<tr>", "</table>");
+    report.Opened("</tr>");
     if (ws.IncludeST)
         report.AddHTML(ReportTable::HeadingCell("ST"));
-    report.AddHTML("<td><b><center>Profile (</b>");
+    OpenMarkup(report, "<td><b><center>Profile (</b>", "</center></b></td>");
     for (int l = 1; l < ws.NumLoci; ++l)
         report.AddHTML("<b>" + HtmlEscape(ws.LocusNames(l)) + ", ");
     if (ws.NumLoci >= 1)
         report.AddHTML(HtmlEscape(ws.LocusNames(ws.NumLoci)) + ")</center></b>");
-    report.AddHTML("</td><td><b><center>Frequency</center></b></td><td>");
+    // Ends the profile cell and opens that of the percentage.
+    EndMarkup(report, "</td><td><b><center>Frequency</center></b></td><td>");
+    report.Opened("</td>");
     // Metadata close the rows, so that the columns of a table without them stay where they were.
     const bool metadata = IsolateMetadata::Present(ws);
     const auto cellsLine = [](const std::vector<std::string>& cells) {
@@ -95,24 +117,35 @@
             line += cell;
         return line;
     };
-    report.AddHTML("<b><center>% of dataset</center></b></td>" +
-                   (metadata ? cellsLine(IsolateMetadata::HeadingCells(ws)) : std::string()) +
-                   "</tr>");
+    EndMarkup(report,
+              "<b><center>% of dataset</center></b></td>" +
+                  (metadata ? cellsLine(IsolateMetadata::HeadingCells(ws)) : std::string()) +
+                  "</tr>");
+    report.Closed(); // that line ended the heading row as well
+    std::size_t written = 0;
+    report.SetStopNote(StopNote(written, entries.size()));
     for (const auto& e : entries) {
-        report.AddHTML("<tr>");
+        // A stop ends the table between two rows, never inside one.
+        ui.Yield();
+        OpenMarkup(report, "<tr>", "</tr>");
         if (ws.IncludeST)
             report.AddHTML(ReportTable::Cell(std::to_string(e.st)));
         const double percentage = static_cast<double>(e.frequency) / selected * 100.0;
-        report.AddHTML(
+        EndMarkup(
+            report,
             "<td>" + e.key + "</td>" + ReportTable::Cell(std::to_string(e.frequency)) +
-            ReportTable::Cell(FormatNumber(percentage, "0.00")) +
-            (metadata ? cellsLine(IsolateMetadata::Cells(e.metadata.Joined())) : std::string()) +
-            "</tr>");
+                ReportTable::Cell(FormatNumber(percentage, "0.00")) +
+                (metadata ? cellsLine(IsolateMetadata::Cells(e.metadata.Joined()))
+                          : std::string()) +
+                "</tr>");
+        ++written;
+        report.SetStopNote(StopNote(written, entries.size()));
     }
-    report.AddHTML("</table><hr>");
+    EndMarkup(report, "</table><hr>");
 
     report.UpdateWeb(anchor);
     ui.SetStatus("");
+    // A stop may still end the command here; its note then counts every profile as written.
     ui.SetProgress(0);
     ui.Log("Allelic profile frequencies calculated.");
 }
